Several checks in the sprite tests pass even if the behaviour they name is broken. The mirrored hit test gives the same answers on an unmirrored cell. The image set list's lookup by a duplicate id accepts null. A destroyed sprite's orphan is moved without its position being checked. The no-hit-test and outside-the-grid checks never show that the same point would otherwise hit. The comment on a disabled label's alpha factor also has the rule backwards. Make these checks fail when the behaviour is wrong, cover a miss just above the sprite, and correct the comment. The tested classes stay as they are.

The clearest fault is in the mirrored part of ContainsPointEdgesHiddenAndNoHitTest. Column 0 has key pixels at x 0 and x 9 of its top row, and the mirrored checks read only that row. It looks the same from both ends, so the checks pass whether or not RENDER_FLAG_MIRRORED does anything.

The values show it. With mirroring, the point (100, 50) has dx 0 and reads pixel 9, which is the key. Without mirroring it reads pixel 0, which is also the key. The point (101, 50) reads pixel 8 or pixel 1, both white, and (109, 50) reads pixel 0 or pixel 9, both the key. If the flag were ignored, all three expectations would still hold.

I could take the key away from pixel (9, 0), but the existing checks at dx 0 depend on it. Pixel (0, 0) has to stay as well, because the set takes its colour key from there. A third key pixel at (2, 3) is the smaller step: it is off centre, and its mirror position (7, 3) stays white. Unmirrored, (102, 53) must miss and (107, 53) must hit. Once the flag is set, the two results must swap. If mirroring were lost, (102, 53) would read pixel (2, 3) again and the mirrored expectation would fail. Checking both points before and after the flag also proves that the difference comes from the flag and not from the picture.

The table of edge points in the same test has misses on the right, below and on the left, but none above. The sprite covers y 50 to 59, so I add (100, 49) with transparency ignored, as the other outside points do. A hit test that forgot its upper bound would otherwise go unnoticed here.

The no-hit-test check at the end follows a SetVisible(true) whose effect is never tested. If showing the sprite again failed, the final refusal at (105, 55) would come from the hidden flag and the check would still pass. I first expect a hit at that point, then the refusal with SetNoHitTest(true), then a hit again after SetNoHitTest(false). Only the setting changes between those three calls, so the refusal can have no other cause.

The shrink data test has the same shape. It expects (5, 5) to be transparent after SetCol(1), and its comment claims that in column 0 this point is packed pixel (1, 3) and opaque. Nothing checks that claim, so an implementation that treated the point as transparent in every column would pass. I turn the comment's claim into an expectation placed before the column changes. I also check (11, 9), the last pixel of the kept part. Moved by (-4, -2) it lands on (7, 7), the far corner of the 8 x 8 packed picture, and it must be opaque. Checks above and below the kept part would add little, because a point moved outside the packed picture counts as transparent anyway.

In the image set list, EXPECT_NE(sets.FindByID(7), pSecond) is meant to say that the earlier set is found. It passes just as well if FindByID returns null while two sets are stored. Likewise, EXPECT_NE(sets.RemoveByID(7), nullptr) says only that something came out. Append returns the stored pointer, so I keep the first one as pEarlier, assert that it is not null, and compare both results with it. That is strictly stronger than the inequality, since the two sets are distinct live objects. The count going from 2 to 1 confirms that the duplicate is accepted and that one set leaves. The removed set dies with the temporary that RemoveByID returns, so pEarlier must not be used after that statement, and a comment says so.

For the destroyed middle sprite, the test ends with pGrandChild->SetPosition(5, 5) and no expectation. A memory checker might notice a dangling link, but a plain run would accept a move that did nothing. I check that the orphan really lands on (5, 5). Then I move m_parent to (300, 300) and expect the orphan to stay put, because a leftover link from the old root would shift it. Checking that m_parent itself reaches 300 keeps that step from being empty too.

The alpha factor test has a comment that contradicts the class. It says that the label takes the factor even with its disabled flag set. The declaration of CDDSprite::SetAlphaFactor says that it reaches the sprite, its direct children and a disabled label, so the flag is the reason and not an obstacle. The test has no label without the flag, so it can't show the difference.

To show it, I use a separate sprite that is never disabled. Reusing m_parent would raise the question of whether SetDisabled touches its label. After a factor of 0.5, the plain sprite holds 0.5 and its label stays at 1.0. After the label gets RENDER_FLAG_DISABLED and the sprite a factor of 0.25, the label holds 0.25. I choose a new value so that the second call is a real change and can't be skipped as a repeat. In the same test, EXPECT_FALSE(child.IsDisabled()) would pass if the child had never been disabled, so I check that it is disabled first.

I considered splitting these into new tests, but each weak check already has the right picture, sprite and surrounding comments. A precondition or contrast beside it is easier to read and keeps the reason for a failure close. Every existing check stays or is replaced by a stricter one.

The new expectations rest on documented behaviour, mostly the declared contracts and the comments in these tests. The mirrored pair is the one to watch on the first run, because nothing so far has really exercised mirroring here. It relies on the 9 - dx rule that the test already states. If that pair failed, the fault would probably be in the hit test itself and should be treated as such, not smoothed over in the expectations.

@@ -174,15 +174,28 @@
     m_parent.SetLabel(std::move(pLabel));
     // Disabling reaches the whole tree, down to the grandchild.
     m_parent.SetDisabled(true);
+    EXPECT_TRUE(child.IsDisabled());
     EXPECT_TRUE(grandChild.IsDisabled());
     // The alpha factor goes one level down, to the direct child and the label, and the grandchild
-    // stays at 1.0. The label takes it even with its disabled flag set.
+    // stays at 1.0. The label takes it because its disabled flag is set.
     m_parent.SetAlphaFactor(0.5f);
     EXPECT_EQ(child.GetAlphaFactor(), 0.5f);
     EXPECT_EQ(grandChild.GetAlphaFactor(), 1.0f);
     EXPECT_EQ(m_parent.GetLabel()->GetAlphaFactor(), 0.5f);
     m_parent.SetDisabled(false);
     EXPECT_FALSE(child.IsDisabled());
+
+    // A label without the disabled flag keeps its own factor. This sprite is never disabled, so
+    // the flag on its label can only come from the call below.
+    CDDSprite plain(4, 0, 0, 0, m_pSet.get());
+    plain.SetLabel(std::make_unique<CTextBlock>());
+    plain.SetAlphaFactor(0.5f);
+    EXPECT_EQ(plain.GetAlphaFactor(), 0.5f);
+    EXPECT_EQ(plain.GetLabel()->GetAlphaFactor(), 1.0f);
+    plain.GetLabel()->AddFlags(RENDER_FLAG_DISABLED);
+    // Another value than before, so that the call is a real change.
+    plain.SetAlphaFactor(0.25f);
+    EXPECT_EQ(plain.GetLabel()->GetAlphaFactor(), 0.25f);
 }
 
 TEST_F(SpriteTreeTest, DestroyedSpritesLeaveTheTree)
@@ -198,6 +211,13 @@
     // The orphan can still be moved, which would touch freed memory if it kept a link to the
     // destroyed parent.
     pGrandChild->SetPosition(5, 5);
+    EXPECT_EQ(pGrandChild->GetX(), 5);
+    EXPECT_EQ(pGrandChild->GetY(), 5);
+    // The old root has no way left to reach the orphan, so moving the root leaves it in place.
+    m_parent.SetPosition(300, 300);
+    EXPECT_EQ(m_parent.GetX(), 300);
+    EXPECT_EQ(pGrandChild->GetX(), 5);
+    EXPECT_EQ(pGrandChild->GetY(), 5);
 }
 
 TEST(DDSpriteTest, ContainsPointEdgesHiddenAndNoHitTest)
@@ -208,6 +228,9 @@
     pImage->SetPixel(0, 0, MAGENTA);
     pImage->SetPixel(19, 0, 0x00000001);
     pImage->SetPixel(9, 0, MAGENTA);
+    // The top row of column 0 has the key at both ends, so it can't tell a mirrored cell from a
+    // plain one. This key pixel lies off centre, and its mirror position (7, 3) stays white.
+    pImage->SetPixel(2, 3, MAGENTA);
     auto pSet = MakeSet(std::move(pImage), 1, 2, true, false);
     CDDSprite sprite(1, 100, 50, 0, pSet.get());
     sprite.SetCol(1);
@@ -221,26 +244,38 @@
         bool bExpected;
     } cases[] = {
         {{100, 50}, false, true}, {{109, 59}, false, true}, {{110, 50}, true, false},
-        {{100, 60}, true, false}, {{99, 50}, true, false},
+        {{100, 60}, true, false}, {{99, 50}, true, false}, {{100, 49}, true, false},
     };
     for (const SCase& c : cases) EXPECT_EQ(sprite.ContainsPoint(c.pt, c.bIgnore), c.bExpected) << c.pt.x << "," << c.pt.y;
 
     sprite.SetCol(0);
     EXPECT_FALSE(sprite.ContainsPoint({100, 50}, false)) << "the key pixel";
     EXPECT_TRUE(sprite.ContainsPoint({100, 50}, true));
+    // These two points are read again below with the sprite mirrored, where the results must swap.
+    EXPECT_FALSE(sprite.ContainsPoint({102, 53}, false)) << "plain: pixel (2, 3), the key";
+    EXPECT_TRUE(sprite.ContainsPoint({107, 53}, false)) << "plain: pixel (7, 3)";
     sprite.AddFlags(RENDER_FLAG_MIRRORED);
     EXPECT_FALSE(sprite.ContainsPoint({100, 50}, false)) << "mirrored: dx 0 is the cell's last column (9)";
     // Mirroring turns dx into 9 - dx within the cell, so dx 1 reads pixel 8, which is not the key.
     EXPECT_TRUE(sprite.ContainsPoint({101, 50}, false));
     EXPECT_FALSE(sprite.ContainsPoint({109, 50}, false)) << "dx 9 is the cell's first column, the key";
+    // The top row gives the same answers without mirroring. Row 3 does not, so these two checks
+    // fail if the flag is ignored.
+    EXPECT_TRUE(sprite.ContainsPoint({102, 53}, false)) << "mirrored: pixel (7, 3)";
+    EXPECT_FALSE(sprite.ContainsPoint({107, 53}, false)) << "mirrored: pixel (2, 3), the key";
 
     // Hidden sprites and sprites without hit test refuse the point even when transparency is
     // ignored, so these checks do not depend on the pixels.
     sprite.SetVisible(false);
     EXPECT_FALSE(sprite.ContainsPoint({105, 55}, true));
     sprite.SetVisible(true);
+    // The point hits before and after the setting is on, so the refusal in between comes from the
+    // setting alone and not from a sprite that stayed hidden.
+    EXPECT_TRUE(sprite.ContainsPoint({105, 55}, true));
     sprite.SetNoHitTest(true);
     EXPECT_FALSE(sprite.ContainsPoint({105, 55}, true));
+    sprite.SetNoHitTest(false);
+    EXPECT_TRUE(sprite.ContainsPoint({105, 55}, true));
 }
 
 TEST(DDSpriteTest, ShrinkDataMapsHitsIntoThePackedPicture)
@@ -263,8 +298,11 @@
     EXPECT_TRUE(sprite.PtIsTransparent(12, 5)) << "right edge excluded";
     EXPECT_FALSE(sprite.PtIsTransparent(4, 2));
     EXPECT_TRUE(sprite.PtIsTransparent(5, 3)) << "packed pixel (1, 1)";
-    // The grid has one column, so column 1 has no cell. In column 0 the point (5, 5) would be
-    // packed pixel (1, 3), which is opaque.
+    // The last pixel of the kept part lies in the far corner of the packed picture.
+    EXPECT_FALSE(sprite.PtIsTransparent(11, 9)) << "packed pixel (7, 7)";
+    // In column 0 the point (5, 5) is opaque. The grid has one column, so column 1 has no cell and
+    // the same point must turn transparent there.
+    EXPECT_FALSE(sprite.PtIsTransparent(5, 5)) << "packed pixel (1, 3)";
     sprite.SetCol(1);
     EXPECT_TRUE(sprite.PtIsTransparent(5, 5)) << "a cell outside the grid hits nothing";
 }
@@ -328,12 +366,19 @@
     EXPECT_EQ(map.GetCount(), 0);
 
     CDDImageSetList sets;
-    sets.Append(MakeSet(MakeImage(4, 4, IMAGE_FORMAT_BGR24, 0), 1, 1, false, false, 7));
+    CDDImageSet* pEarlier = sets.Append(MakeSet(MakeImage(4, 4, IMAGE_FORMAT_BGR24, 0), 1, 1, false, false, 7));
+    ASSERT_NE(pEarlier, nullptr);
     // Unlike the map, this list accepts a second set with the same id. Find gives the earlier one,
     // and removing by id takes out just that one, which brings the second to light.
     CDDImageSet* pSecond = sets.Append(MakeSet(MakeImage(4, 4, IMAGE_FORMAT_BGR24, 0), 1, 1, false, false, 7));
-    EXPECT_NE(sets.FindByID(7), pSecond);
-    EXPECT_NE(sets.RemoveByID(7), nullptr);
+    EXPECT_EQ(sets.GetCount(), 2);
+    // The results are compared with the earlier set itself, since a null would also differ from the
+    // second one.
+    EXPECT_EQ(sets.FindByID(7), pEarlier);
+    // The removed set dies with the temporary at the end of this statement, so pEarlier must not be
+    // used after it.
+    EXPECT_EQ(sets.RemoveByID(7).get(), pEarlier);
+    EXPECT_EQ(sets.GetCount(), 1);
     EXPECT_EQ(sets.FindByID(7), pSecond);
     EXPECT_EQ(sets.GetFirst(), pSecond);
 
